Recovery of interrupted runs hides failures of its own file work. A journal that cannot be read is treated as torn and deleted, although it may be a committed one that the target still needs. An unfinished staging is listed as undone even when its record or journal could not be removed, and a state folder that exists but cannot be opened or fully listed looks like one without journals. Keep unreadable journals, return these failures as the problem text, and list a staging as undone only when its files are really gone. A missing folder stays a quiet success, and other journals still get their turn.

The most serious fault is in how a journal is loaded. `readWholeFile` gives an empty optional when the read fails, and the present line turns that into an empty `journal`, the same value that `decodeJournal` gives for a torn text. Both cases then reach the branch whose comment says that nothing was staged yet. That reasoning holds for a text that was read and found torn, but not for a text that was never read.

Suppose `/s/updates/a.journal` belongs to a committed update of entry 7 and the read fails with an I/O error. Today `text` is empty, `journal` is empty, `removeFile(path)` is called, and the loop moves on without setting `firstProblem`. If the removal works, the only description of how to finish entry 7 is gone, and the target may stay half new and half old. With the new lines the file stays where it is, and the result is `the journal "/s/updates/a.journal" cannot be read`, provided that no earlier problem was recorded. A later run can then try again.

I separate the two cases by testing `text` before decoding. Another way would be to ask `stateOfPath` whether the file exists, but that says nothing about whether its content can be read, and `readWholeFile` already gives the answer. The message carries no errno text, because the optional does not transport one, and reading `errno` after the call would rely on something that `readWholeFile` does not promise.

The uncommitted branch has a milder form of the same fault. `removeFile` returns 0 or an errno and counts ENOENT as done, yet both results are dropped, and the "undid an unfinished staging" line is pushed regardless. Take entry 3 with a state folder that refuses removals. Today `finished` says that entry 3 was undone while its journal is still there. With the new lines nothing is pushed for entry 3, and the problem reads `the unfinished staging of entry 3 cannot be undone: cannot remove "..."` followed by the permission error.

The order of the two removals matters here. The journal is what makes the next run undo again, so I remove it only when the next placed record is gone. If the record cannot be removed, the journal stays as the reminder. Repeating `undoStaging` should be harmless, since the existing comment already relies on the next run undoing again after a kill. `undoStaging` itself returns void, so the check covers the two removals made here. I leave the `syncPath` result alone, because by then both files are gone, and a journal that reappears after a power loss is simply undone again.

The folder scan needs the same care. A null result from `opendir` currently always means an empty answer. ENOENT deserves that, since without a folder no run can have left a journal in it. EACCES or EMFILE, however, may hide a committed journal, so those become a problem text. `readdir` also returns null both at the end and on an error, and the only way to tell them apart is to set `errno` to 0 before each call. I do that in the loop header, because the string work in the body could otherwise leave a stale value, and I save `errno` before `closedir` can change it.

When the listing breaks off midway, I still settle the journals found so far. Returning at once would be simpler, but it would go against the rule that one failure does not take the turn from other journals. The listing error becomes the first problem, because it happens before any journal is handled, and the sorting comment now speaks of the journals' problems. A torn journal that cannot be removed is reported as well: it does no harm to the target, but it shows that the state folder is not working.

The signature stays the same, and the header already promises the first failure as text, so the updater's call needs no adjustment. What it does with a non-empty text is probably to fail the run, which would be the right answer here, but that still has to be checked. One side effect is that a folder whose name ends in `.journal` would probably now be reported as unreadable, where today the failed removal goes unnoticed. I accept that, because such a folder has no business there.

Tests should pin down that an unreadable journal still exists afterwards and gives a non-empty result, while a readable torn one is removed with an empty result. A missing folder must give an empty string, and a path that is a regular file must give an error, which is easy to arrange even when the tests run as root. A test should also place an unreadable journal before a good uncommitted one by name, and expect both the problem text and the "undid" line.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "commit.h"
@@ -15,16 +16,23 @@
 // Scans the state folder for journals and settles them one after another, the committed flag of
 // each decoded journal choosing the path. An uncommitted one goes through undoStaging and loses
 // its record and journal file; a committed one is replayed by applyJournal and then closed by
-// finishJournal. A failure does not end the loop: the first is returned as text, and later
-// journals still get their turn. Both output vectors are written through directly, so callers must
-// pass real ones.
+// finishJournal. A journal that cannot be read is kept and counts as a failure, and so does a
+// folder that is there but cannot be listed. A failure does not end the loop: the first is returned
+// as text, and later journals still get their turn. Both output vectors are written through
+// directly, so callers must pass real ones.
 std::string recoverPendingJournals(const JournalPaths& paths, std::vector<std::string>* finished,
                                    std::vector<int32_t>* finishedUpdates) {
   if (paths.folder.empty()) return {};
   DIR* dir = ::opendir(paths.folder.c_str());
-  if (dir == nullptr) return {};
+  if (dir == nullptr) {
+    const int error = errno;
+    // Without the folder there is no journal; any other error may hide one.
+    if (error == ENOENT) return {};
+    return describeError("cannot open the journal folder", paths.folder, error);
+  }
   std::vector<std::string> journals;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
     std::string name = entry->d_name;
     const std::string suffix = ".journal";
     // The strict size comparison leaves out a file named just ".journal", while "a.journal" passes
@@ -33,25 +41,49 @@
       journals.push_back(paths.folder + "/" + name);
     }
   }
+  const int listError = errno;
   ::closedir(dir);
-  // readdir promises no order; sorting fixes the order of recovery, and with it which problem
-  // counts as the first.
+  // readdir promises no order; sorting fixes the order of recovery, and with it which of the
+  // journals' problems counts as the first.
   std::sort(journals.begin(), journals.end());
   std::string firstProblem;
+  // The journals found before the listing broke off are settled all the same.
+  if (listError != 0) {
+    firstProblem = describeError("cannot list the journal folder", paths.folder, listError);
+  }
   for (const std::string& path : journals) {
     std::optional<std::string> text = readWholeFile(path);
-    std::optional<Journal> journal = text ? decodeJournal(*text) : std::nullopt;
+    if (!text) {
+      // It may be a committed one that the target still needs, so it stays for a later run.
+      if (firstProblem.empty()) firstProblem = "the journal \"" + path + "\" cannot be read";
+      continue;
+    }
+    std::optional<Journal> journal = decodeJournal(*text);
     if (!journal) {
       // Torn while it was first written: nothing was staged yet.
-      removeFile(path);
+      const int error = removeFile(path);
+      if (error != 0 && firstProblem.empty()) {
+        firstProblem = describeError("cannot remove the torn journal", path, error);
+      }
       continue;
     }
     if (!journal->committed) {
       undoStaging(*journal);
-      removeFile(nextPlacedRecordPath(paths, journal->entry));
-      // The journal goes last: a run killed before this line leaves it behind, so the next run
-      // finds it and undoes again.
-      removeFile(path);
+      std::string leftover = nextPlacedRecordPath(paths, journal->entry);
+      int error = removeFile(leftover);
+      // The journal goes last, and only once the record is gone: a run that fails or is killed
+      // before this leaves it behind, so the next run finds it and undoes again.
+      if (error == 0) {
+        leftover = path;
+        error = removeFile(leftover);
+      }
+      if (error != 0) {
+        if (firstProblem.empty()) {
+          firstProblem = "the unfinished staging of entry " + std::to_string(journal->entry) +
+                         " cannot be undone: " + describeError("cannot remove", leftover, error);
+        }
+        continue;
+      }
       syncPath(paths.folder);
       finished->push_back("entry " + std::to_string(journal->entry) + ": undid an unfinished staging");
       continue;
